The hostile-server tests cover a key matrix with too many rows, but none has too many columns, so a lost column limit would go unnoticed. Check that a matrix just over the column limit fails the map step with the same explanation and cleanup.

MatrixNoKeyboardHasFailsTheMapStep builds one grid of 70 rows and 2 columns and expects the start to fail with a message that ends in "a keyboard has at most 64 rows of 256 keys". That sentence states two limits, but the grid exceeds just the first one. With 2 columns, the test would still pass if the column limit were dropped or wrong.

The second case needs the same server, engine and expectations, and differs only in the grid and in the size named in the message. I therefore move the body into a helper, expectMapStepFails, which takes the matrix and the size text. Copying the test would duplicate the step comparison and the connection check, and the two copies could drift apart. A loop inside the one test would also work, but separate tests say by name which limit broke. The existing test keeps its name and its grid, and every expectation it makes stays.

For the new grid I choose 2 rows of 257 columns. 257 is one past the stated 256, so the case also pins the boundary, and 2 rows are far below 64. The OpenRGB controller code also caps the total number of cells, at 64 times 256, which is 16384. The wide grid has 514 cells, so the column limit is the one that has to refuse it. The keys sit in the first and last columns of the top row and at the start of the second row, so the far column really holds an LED.

For the tall grid, the helper receives "70 rows and 2 columns" and builds exactly the message that is expected now. For the wide grid, it receives "2 rows and 257 columns" and expects "OpenRGB gives Wall a key matrix of 2 rows and 257 columns; a keyboard has at most 64 rows of 256 keys". Both cases also require a finished first step, a failed map step with its fix text, and a closed connection. The ASSERT macros remain valid in the helper because it returns void.

@@ -31,19 +31,17 @@
   return set;
 }
 
-TEST(HostileServer, MatrixNoKeyboardHasFailsTheMapStep) {
-  // Three keys on a matrix of 70 rows.
-  openrgb::Grid tall(70, std::vector<int64_t>(2, -1));
-  tall[0] = {0, 1};
-  tall[69] = {2, -1};
-  auto srv = sim::Server::Start({sim::Keyboard("Wall", {"Key: A", "Key: B", "Key: C"}, tall)});
+// Starts the engine on a three-key keyboard with `matrix`, which is past the limits; `size` is how
+// the error words the matrix's size.
+void expectMapStepFails(const openrgb::Grid& matrix, const std::string& size) {
+  auto srv = sim::Server::Start({sim::Keyboard("Wall", {"Key: A", "Key: B", "Key: C"}, matrix)});
   ASSERT_TRUE(srv) << srv.error().Message();
   Engine e(openrgbAt((*srv)->Addr()), std::make_shared<Recorder>());
   e.SetCapture(toneCapture());
   auto started = e.Start();
   ASSERT_FALSE(started);
-  const std::string want =
-      "OpenRGB gives Wall a key matrix of 70 rows and 2 columns; a keyboard has at most 64 rows of 256 keys";
+  const std::string want = "OpenRGB gives Wall a key matrix of " + size +
+                           "; a keyboard has at most 64 rows of 256 keys";
   EXPECT_EQ(started.error().Message(), want);
   const auto steps = e.Steps();
   EXPECT_EQ(steps[0].State, engine::Done);
@@ -55,6 +53,23 @@
                     .Detail = want,
                     .Fix = "Choose a map in Settings, Keys, or retry once the keyboard is connected."}));
   EXPECT_TRUE((*srv)->WaitConnections(0)) << "the keyboard is handed back and the connection closed";
+}
+
+TEST(HostileServer, MatrixNoKeyboardHasFailsTheMapStep) {
+  // Three keys on a matrix of 70 rows.
+  openrgb::Grid tall(70, std::vector<int64_t>(2, -1));
+  tall[0] = {0, 1};
+  tall[69] = {2, -1};
+  expectMapStepFails(tall, "70 rows and 2 columns");
+}
+
+TEST(HostileServer, MatrixOneColumnTooWideFailsTheMapStep) {
+  // Few rows and few cells: only the number of columns is past its limit.
+  openrgb::Grid wide(2, std::vector<int64_t>(257, -1));
+  wide[0].front() = 0;
+  wide[0].back() = 1;
+  wide[1].front() = 2;
+  expectMapStepFails(wide, "2 rows and 257 columns");
 }
 
 // Once the server is gone, the engine lets go of the keyboard it lost and all the keyboard held.
